The keychain file is no longer parsed again while it is unchanged, but looking up one item still walks the stored list from the front and compares service and account as text at each entry. With the thousands of id pairs a calendar mirror keeps, every find, add, set and remove pays for that walk, and every batch works out afresh where each item is. Finding an item by service and account should not get slower in step with the number of items while the file is unchanged. Results, item order, handling of repeated entries and the file format must stay as they are.

The comment on Kept says why the parsed file stays in memory: a calendar mirror stores thousands of pairs of ids, and parsing the whole file for each look-up would cost too much. That solves the parsing, but not the search that follows it. Once readAll() returns the kept root, find() still loops over itemList(root) and calls matches() on each entry until one fits.

matches() is not a cheap comparison. It calls stringOf() for "service", which returns a std::string by value, and when the service is equal it does the same for "account". The items of a calendar mirror probably share one service, so the first comparison rarely rules an entry out and most entries cost two strings. An item that is absent costs the full walk, and a mirror that asks "do I know this id yet?" asks about absent items often.

add() and set() do the same walk before they change anything, and remove() visits every entry even when there is nothing to remove. setAll() is better within one batch, because it builds a local map named at from service and account to position. However, it builds that map from the whole list on each call and throws it away at the end. That map is exactly what the other functions lack.

So I want the map to live beside the root it describes, as a member of Kept. It is then valid exactly as long as the root is: readAll() fills both when it reads the file, and both are reused while the path and the stamp agree. No second rule for freshness is needed, and gMutex already guards everything in Kept.

I considered replacing the kept Value with a vector of Item plus a map. That would make look-ups cheaper still, but writing would then have to rebuild the document from typed items. Today a member of the root that this code does not know, or an element of the list that is not an object, survives a rewrite because the whole Value is written back. I do not want to lose that in stored secrets, so the Value stays the thing that is written and the map only points into it. A std::map keyed by a pair of strings is also what setAll() uses already, whereas an unordered_map would need a hash for the pair, and logarithmic look-up is good enough here.

The map must choose the same entry as the loops do when a file holds an item twice. find() returns the first match, set() replaces the first match, and setAll() uses emplace in list order, which also keeps the first. Filling the kept map with emplace from the front therefore preserves all three. Elements that are not objects are skipped, as matches() and the map in setAll() skip them now.

Take a list with three entries: service "mail" with account "a", then service "cal" with accounts "e1" and "e2". At present, find("cal", "e2") calls matches() three times and creates three service strings and two account strings before it reaches position 2. With the kept map, the pair ("cal", "e2") leads straight to position 2, and fromEntry() runs on that element. The returned Item is the same. For find("cal", "e9"), the present loop visits all three entries before returning std::nullopt, while the map answers after a few key comparisons.

Replacing an item or appending one becomes a small shared function, put(). It emplaces the key with list.size() as the position. If the key is new, the entry is pushed to the back, which is exactly that position, and otherwise the entry at the known position is overwritten. Positions of other items do not move in either case, so the map stays right without a rebuild. set() calls put() once and setAll() calls it once per item. If a batch names the same item twice, the later value still wins. add() checks the map first and returns false for an item that exists, before anything changes.

remove() is the one operation that shifts positions. It also has to take out every entry with that service and account, not only the first. I keep the backward loop for that, but stop it at the position the map gives, since no match can lie before the first one. Afterwards I rebuild the map from the list. Subtracting from the later positions would avoid new strings, but it gets awkward with repeated entries, and remove() goes on to turn the whole root into XML anyway, so the rebuild is not what dominates.

Repeated entries deserve a worked case. Suppose the list is A, B, A, with the two A entries sharing service and account. The map holds A at 0 and B at 1. Removing A visits positions 2, 1 and 0 and erases 2 and 0, just as the present loop does, which leaves B at 0 after the rebuild. Removing B instead visits 2 and 1, erases 1, and leaves both A entries, with the map still giving 0 for A. A remove of an absent item returns false from the map alone and writes nothing, as today.

A failed write needs no extra care. writeAll() resets the stamp before it tries anything, so after a refused text or a full disk the next readAll() does not trust the changed root. It reads the file again and fills the map again with it, so a map that describes an unwritten change is never consulted. The same holds when there is no file at all: the stamp is then nullopt, each call reads again, and the map is rebuilt from an empty list.

The helper functions change shape a little. readAll() now hands out the whole Kept rather than only its root, because callers need the map too, and writeAll() takes that same Kept. Its test that the given root is the kept one then becomes pointless, since there is no other root to pass. The comparison of k.path with file has to stay, because the sandbox can be pointed elsewhere between the read and the write. itemList() has to be defined before readAll(), as filling the map uses it.

The price is memory: each service and account is held once more as a map key. For a few thousand short ids that is small next to the JSON tree kept already. Nothing changes for callers. The work centre code stores its items with setAll() and reads them back with items(), and items() still walks the list in stored order, so the order in which items were added is preserved.

Tests should pin down what could go wrong with stale positions rather than speed. One should add three items, remove the middle one, and then find, set and remove the last one. Another should write a file by hand with a repeated item and check that find() gives the first and remove() takes both. A third should replace the file on disk between two calls and check that find() sees the new content. The existing checks that a duplicate add is refused and that a batch keeps its size already cover the plain cases.

@@ -13,6 +13,9 @@
 
 std::mutex gMutex;
 
+// What an item is found by: its service and its account.
+using Key = std::pair<std::string, std::string>;
+
 // The file as this process last read or wrote it, with its path and stamp:
 // while the file keeps that stamp it is not read and parsed again (a
 // calendar mirror's thousands of pairs of ids would cost a parse of the
@@ -21,20 +24,44 @@
   std::string path;
   std::optional<fs::FileStamp> stamp;
   Value root;
+  // Where in the list of `root` each item is, so that finding one does not
+  // walk the list. Filled with `root` and kept in step with it.
+  std::map<Key, size_t> at;
 };
 Kept& kept() {
   static auto* made = new Kept;
   return *made;
 }
 
+// The list of items in `root`, made when there is none.
+Value& itemList(Value& root) {
+  auto it = root.find("items");
+  if (it == root.end() || !it->is_array()) root["items"] = Value::array();
+  return root["items"];
+}
+
+Key keyOf(const Value& entry) {
+  return Key(stringOf(entry, "service"), stringOf(entry, "account"));
+}
+
+// Notes anew where each item is. Of an item the file holds twice the first
+// counts; what is not an object is no item.
+void indexItems(Kept& k) {
+  k.at.clear();
+  const Value& list = itemList(k.root);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_object()) k.at.emplace(keyOf(list[i]), i);
+  }
+}
+
 // The file: {"items": [{"service", "account", "accessible", "data"}, ...]},
-// as kept while it is unchanged. A change made to it is kept only once
-// writeAll() has written it.
-Value& readAll() {
+// as kept while it is unchanged, with the place of each item. A change made
+// to it is kept only once writeAll() has written it.
+Kept& readAll() {
   Kept& k = kept();
   const std::string file = Keychain::path();
   const auto stamp = fs::fileStamp(file);
-  if (k.path == file && k.stamp && k.stamp == stamp) return k.root;
+  if (k.path == file && k.stamp && k.stamp == stamp) return k;
   k.path = file;
   // Taken before the read: a change racing in after it reads again.
   k.stamp = stamp;
@@ -42,27 +69,21 @@
   k.root = root && root->is_object() ? std::move(*root) : Value::object();
   // A file set aside as unreadable is no more: the next look reads again.
   if (!root) k.stamp.reset();
-  return k.root;
+  indexItems(k);
+  return k;
 }
 
-bool writeAll(const Value& root) {
-  Kept& k = kept();
+bool writeAll(Kept& k) {
   const std::string file = Keychain::path();
   // Until written, the changed root is not what the file holds.
   k.stamp.reset();
   (void)fs::makeDir(fs::parentDir(file));  // a missing folder fails the write below
-  auto xml = plist::toXml(root);
+  auto xml = plist::toXml(k.root);
   if (!xml) return false;
   fs::FileStamp written;
   if (!fs::writeFileAtomic(file, *xml, 0600, &written)) return false;
-  if (&root == &k.root && k.path == file) k.stamp = written;
+  if (k.path == file) k.stamp = written;
   return true;
-}
-
-Value& itemList(Value& root) {
-  auto it = root.find("items");
-  if (it == root.end() || !it->is_array()) root["items"] = Value::array();
-  return root["items"];
 }
 
 Value toEntry(const Keychain::Item& item) {
@@ -84,9 +105,14 @@
   return item;
 }
 
-bool matches(const Value& entry, const std::string& service, const std::string& account) {
-  return entry.is_object() && stringOf(entry, "service") == service &&
-         stringOf(entry, "account") == account;
+// Puts the item in the place of the one with its service and account, or
+// at the end when there is none. No other item moves.
+void put(Kept& k, const Keychain::Item& item) {
+  Value& list = itemList(k.root);
+  Value entry = toEntry(item);
+  const auto [it, added] = k.at.emplace(Key(item.service, item.account), list.size());
+  if (added) list.push_back(std::move(entry));
+  else list[it->second] = std::move(entry);
 }
 
 }  // namespace
@@ -95,74 +121,56 @@
 
 bool Keychain::add(const Item& item) {
   std::lock_guard<std::mutex> lock(gMutex);
-  Value& root = readAll();
-  Value& list = itemList(root);
-  for (const auto& entry : list) {
-    if (matches(entry, item.service, item.account)) return false;
-  }
-  list.push_back(toEntry(item));
-  return writeAll(root);
+  Kept& k = readAll();
+  if (k.at.contains(Key(item.service, item.account))) return false;
+  put(k, item);
+  return writeAll(k);
 }
 
 bool Keychain::set(const Item& item) {
   std::lock_guard<std::mutex> lock(gMutex);
-  Value& root = readAll();
-  Value& list = itemList(root);
-  for (auto& entry : list) {
-    if (matches(entry, item.service, item.account)) {
-      entry = toEntry(item);
-      return writeAll(root);
-    }
-  }
-  list.push_back(toEntry(item));
-  return writeAll(root);
+  Kept& k = readAll();
+  put(k, item);
+  return writeAll(k);
 }
 
 bool Keychain::setAll(const std::vector<Item>& items) {
   if (items.empty()) return true;
   std::lock_guard<std::mutex> lock(gMutex);
-  Value& root = readAll();
-  Value& list = itemList(root);
-  // Where each item is now, so that a batch costs one pass over the file.
-  std::map<std::pair<std::string, std::string>, size_t> at;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].is_object()) at.emplace(std::make_pair(stringOf(list[i], "service"), stringOf(list[i], "account")), i);
-  for (const Item& item : items) {
-    auto [it, added] = at.emplace(std::make_pair(item.service, item.account), list.size());
-    if (added) list.push_back(toEntry(item));
-    else list[it->second] = toEntry(item);
-  }
-  return writeAll(root);
+  Kept& k = readAll();
+  for (const Item& item : items) put(k, item);
+  return writeAll(k);
 }
 
 std::optional<Keychain::Item> Keychain::find(const std::string& service,
                                              const std::string& account) {
   std::lock_guard<std::mutex> lock(gMutex);
-  Value& root = readAll();
-  for (const auto& entry : itemList(root)) {
-    if (matches(entry, service, account)) return fromEntry(entry);
-  }
-  return std::nullopt;
+  Kept& k = readAll();
+  const auto it = k.at.find(Key(service, account));
+  if (it == k.at.end()) return std::nullopt;
+  return fromEntry(itemList(k.root)[it->second]);
 }
 
 bool Keychain::remove(const std::string& service, const std::string& account) {
   std::lock_guard<std::mutex> lock(gMutex);
-  Value& root = readAll();
-  Value& list = itemList(root);
-  bool removed = false;
-  for (size_t i = list.size(); i-- > 0;) {
-    if (matches(list[i], service, account)) {
-      list.erase(i);
-      removed = true;
-    }
+  Kept& k = readAll();
+  const Key key(service, account);
+  const auto it = k.at.find(key);
+  if (it == k.at.end()) return false;
+  const size_t first = it->second;
+  Value& list = itemList(k.root);
+  // An item the file holds twice goes altogether; none is before the first.
+  for (size_t i = list.size(); i-- > first;) {
+    if (list[i].is_object() && keyOf(list[i]) == key) list.erase(i);
   }
-  if (!removed) return false;
-  return writeAll(root);
+  // The items behind it have moved up.
+  indexItems(k);
+  return writeAll(k);
 }
 
 std::vector<Keychain::Item> Keychain::items() {
   std::lock_guard<std::mutex> lock(gMutex);
-  Value& root = readAll();
+  Value& root = readAll().root;
   std::vector<Item> out;
   for (const auto& entry : itemList(root)) {
     if (entry.is_object()) out.push_back(fromEntry(entry));
